The file command tests check only some of the answers that decide whether a user's data survives. For the "replace?" question they try Yes and No on a single existing file, but not the two "to all" answers or a run that asks several times. For the "save changes?" question they try Cancel and No, but not Yes. Saving is tested only when it succeeds, so a cancelled or failed Save As could silently clear the modified flag. Please cover these cases with checks on the resulting bytes, prompts and flag, keeping every existing check.

The tests already exercise the two questions that protect a user's work, but only partly. InsertAsksBeforeReplacing has the rows "yes" and "no", and its comment says that only logo.imz already exists in "boot", so exactly one question is asked. One queued answer then settles one file. That shape cannot say anything about an answer that is meant to hold for the rest of a run.

The replace prompt is of kind PromptKind::YesNoAll, which has four buttons: Yes, No, No to all and Yes to all. The last two carry the most risk, because a single click decides about files the user has not been asked about yet. If Yes to all were treated as a plain Yes, the user would only be asked too often. If No to all were treated as a plain Yes, stored bytes would be lost.

The second question is the one about unsaved changes. The comment above OpeningOverChangesAsksMessage226 describes Cancel and No, and the test follows it. Yes is the answer a careful user gives, and it is the only one of the three that has to write a file, yet it is missing. A regression there would lose the edit or write it to the wrong place.

Saving itself has a similar gap. SaveWritesTheImageAndClearsTheChange covers the path where the file is written and FirmwareModificado becomes false. Nothing in that test shows what the flag does when the dialog is cancelled or the destination cannot be written. If the flag were cleared too early, the user would no longer be warned before opening another file, so I want that case tested together with the warning.

For the "to all" answers I need several files that already exist in one directory. I do not want to rely on which files the demo happens to hold, so the test makes its own collisions. It inserts first.cpi, second.cpi and third.cpi into "void" with contents starting with "old ", rewrites the same three files with contents starting with "new ", and inserts them again. Each file of the second run then meets an existing node.

Three files are the useful minimum. With two files, No to all given on the second question looks exactly like No, because no file follows it. With three, the row "yes, then no to all" leaves third.cpi to be settled without a question, and this is where the two answers differ. The same holds for "no, then yes to all".

Take that last row as an example. The answers are No and Yes to all. The expected prompts are the questions for first.cpi and second.cpi, in that order, and no third prompt. Afterwards first.cpi must still hold "old first.cpi", while second.cpi holds "new second.cpi" and third.cpi holds "new third.cpi". The present test has no equivalent input: its data gives one answer, and its other file, extra.cpi, is inserted whatever that answer is.

I compare the whole list of shown texts instead of only counting prompts. A count of two would also pass if the same file were asked about twice. The row "one by one" checks that plain answers really apply to one file each. I also compare the number of children of "void" before and after the second run, since a replacement that adds a second node with the same name would otherwise go unnoticed.

The question text now has more than one user, so it moves into a small function that takes the file name. The expected text for logo.imz stays the same, including the two spaces after the colon. It would be possible to render the expected text from the message table, but then a wrong table row would change both sides of the comparison. The literal text keeps the check independent.

Three insertion tests repeat the same steps: create the "in" folder, write a file, select a directory, queue a FileChoice and trigger the command. The new case needs those steps twice per row. I put them into WriteInput and InsertInto and let the existing tests use them as well. The answers must be queued before InsertInto is called, because the command asks its questions inside trigger(), and the helper's comment says so.

For a save that writes nothing I use two rows. In the first the dialog returns a choice without files, which is how a cancelled dialog is reported. In the second the chosen path lies in a folder that does not exist, so the atomic write should have nowhere to put its temporary file. The first row must show no prompt, and the second must show an error. In both rows the target does not exist afterwards, FirmwareModificado stays true, and a following Open still asks the Yes/No/Cancel question.

For Yes on the unsaved changes question, one test goes through a cancelled Save As and then a completed one. With the cancelled dialog the flag stays true and kept.bin does not exist. With a chosen path the flag becomes false and kept.bin exists. I also compare the bytes of the demo file before and after, because Yes must write to the chosen path and leave the opened file alone.

I deliberately leave one point open in that test. After Save As, the window probably goes on to the open dialog, and after a cancelled save it probably stops, but I do not want to fix that sequence from an assumption. The test therefore checks that the first new request has mode Save and queues no further choice. If an open dialog follows, it is cancelled and the remaining checks still hold.

The check of the saved image is needed in two tests now, so it becomes a helper that loads the file as model 2. It keeps the present expectation of five root children and also looks for "void" by name. The count alone would accept an image in which a different directory had been dropped. Deleting "void" and confirming that the document is modified becomes a helper too, as each saving test starts from that same change. No existing expectation is relaxed by any of this.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "firmware/codec.h"
 #include "base/file_io.h"
@@ -25,6 +26,10 @@
 // Converts a path to QString through its narrow string() form, matching how the window stores
 // directories in its settings.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+// The "replace?" question for a file: message 8, a space, the name, a line break, message 9.
+QString ReplaceQuestion(const QString& name) {
+  return QStringLiteral("Ya existe un archivo llamado :  %1\n¿Lo sustituyo por el nuevo?").arg(name);
+}
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -36,6 +41,41 @@
   std::unique_ptr<DemoWindow> w_;
 
   void OpenDemo() { QVERIFY(w_->Open()); }
+
+  // Writes a file for insertion into the "in" folder beside the demo and returns its path.
+  fs::path WriteInput(const std::string& name, const Bytes& bytes) {
+    const fs::path in = w_->work / "in";
+    fs::create_directories(in);
+    corvane::test::WriteFile(in / name, bytes);
+    return in / name;
+  }
+
+  // Selects `directory` and runs an insert command whose file dialog gives `files`. The answers to
+  // the questions of the run have to be queued before the call.
+  void InsertInto(const std::string& directory, const std::vector<fs::path>& files,
+                  Item command = Item::InsertRaw) {
+    Click(w_->form, NodeAt(w_->form, directory));
+    FileChoice choice;
+    for (const fs::path& file : files) choice.files.push_back(Q(file));
+    w_->user.files.push_back(choice);
+    w_->form.Action(command)->trigger();
+  }
+
+  // Deletes the directory "void": the unsaved change of the tests about saving.
+  void DeleteVoid() {
+    Click(w_->form, NodeAt(w_->form, "void"));
+    w_->form.Action(Item::DeleteNode)->trigger();
+    QVERIFY(w_->form.FirmwareModificado());
+  }
+
+  // Loads a saved image as model 2, outside the window, and checks that DeleteVoid is in it.
+  void CheckSavedWithoutVoid(const fs::path& saved) {
+    TArbol tree;
+    TFirmware firmware;
+    QVERIFY(firmware.Create(saved, tree, 2).ok());
+    QCOMPARE(tree.Root()->ChildCount(), 5u);
+    QVERIFY(BuscaHijo(tree, tree.Root(), "void", true) == nullptr);
+  }
 
  private slots:
   void init() { w_ = std::make_unique<DemoWindow>(); }
@@ -50,30 +90,23 @@
   }
   // Two files are inserted into "boot", and only logo.imz already exists there, so exactly one
   // question is asked. extra.cpi is inserted whatever the answer, and the insert directory
-  // remembered afterwards is the folder the files came from.
+  // remembered afterwards is the folder the files came from. Runs with several existing files are
+  // in ReplaceAnswersOverSeveralFiles.
   void InsertAsksBeforeReplacing() {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     OpenDemo();
-    const fs::path in = w_->work / "in";
-    fs::create_directories(in);
     const Bytes new_logo = BytesOf("a brand new logo");
-    corvane::test::WriteFile(in / "logo.imz", new_logo);
-    corvane::test::WriteFile(in / "extra.cpi", BytesOf("more"));
+    const fs::path logo = WriteInput("logo.imz", new_logo);
+    const fs::path extra = WriteInput("extra.cpi", BytesOf("more"));
     const Bytes old_logo = NodeAt(w_->form, "boot/logo.imz")->Data.Datos;
 
-    Click(w_->form, NodeAt(w_->form, "boot"));
-    // Queues the next file-dialog result: both chosen paths, 0, and an empty third member. The
-    // same shape with an empty path list stands for a cancelled dialog in the following test.
-    w_->user.files.push_back(FileChoice{{Q(in / "logo.imz"), Q(in / "extra.cpi")}, 0, {}});
     w_->user.answers.push_back(static_cast<Answer>(answer));
-    w_->form.Action(Item::InsertRaw)->trigger();
-
-    // The question: message 8, a space, the name, a line break, message 9.
+    InsertInto("boot", {logo, extra});
+
     QCOMPARE(w_->user.shown.size(), std::size_t{1});
     QCOMPARE(w_->user.shown[0].kind, PromptKind::YesNoAll);
-    QCOMPARE(w_->user.shown[0].text,
-             QStringLiteral("Ya existe un archivo llamado :  logo.imz\n¿Lo sustituyo por el nuevo?"));
+    QCOMPARE(w_->user.shown[0].text, ReplaceQuestion(QStringLiteral("logo.imz")));
     QCOMPARE(NodeAt(w_->form, "boot/logo.imz")->Data.Datos, replaced ? new_logo : old_logo);
     QVERIFY(NodeAt(w_->form, "boot/extra.cpi") != nullptr);
     QCOMPARE(NodeAt(w_->form, "boot/extra.cpi")->Data.Datos, BytesOf("more"));
@@ -85,7 +118,60 @@
     QCOMPARE(request.mode, FileRequest::Mode::OpenMany);
     QCOMPARE(request.filters.front(), QStringLiteral("Todos los archivos (*.*)"));
     QVERIFY(request.filters.contains(QStringLiteral("Scripts (CPI) (*.cpi *.cpz)")));
-    QCOMPARE(QString::fromStdString(w_->form.Config().settings.last_insert_directory), Q(in));
+    QCOMPARE(QString::fromStdString(w_->form.Config().settings.last_insert_directory),
+             Q(logo.parent_path()));
+  }
+
+  // A "to all" answer settles the file asked about and the rest of the run without asking again;
+  // a plain Yes or No settles one file.
+  void ReplaceAnswersOverSeveralFiles_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("replaced");
+    const int yes = static_cast<int>(Answer::Yes);
+    const int no = static_cast<int>(Answer::No);
+    const int yes_all = static_cast<int>(Answer::YesToAll);
+    const int no_all = static_cast<int>(Answer::NoToAll);
+    const QString a = QStringLiteral("first.cpi");
+    const QString b = QStringLiteral("second.cpi");
+    const QString c = QStringLiteral("third.cpi");
+    QTest::newRow("yes to all") << QList<int>{yes_all} << QStringList{a} << QStringList{a, b, c};
+    QTest::newRow("no to all") << QList<int>{no_all} << QStringList{a} << QStringList{};
+    QTest::newRow("yes, then no to all")
+        << QList<int>{yes, no_all} << QStringList{a, b} << QStringList{a};
+    QTest::newRow("no, then yes to all")
+        << QList<int>{no, yes_all} << QStringList{a, b} << QStringList{b, c};
+    QTest::newRow("one by one")
+        << QList<int>{yes, no, yes} << QStringList{a, b, c} << QStringList{a, c};
+  }
+  // The same three names are inserted twice with other contents, so every file of the second run
+  // meets an existing one.
+  void ReplaceAnswersOverSeveralFiles() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, replaced);
+    OpenDemo();
+    const std::vector<std::string> names = {"first.cpi", "second.cpi", "third.cpi"};
+    std::vector<fs::path> files;
+    for (const std::string& name : names) files.push_back(WriteInput(name, BytesOf("old " + name)));
+    InsertInto("void", files);
+    QVERIFY(w_->user.shown.empty());
+    const std::size_t children = NodeAt(w_->form, "void")->ChildCount();
+
+    for (const std::string& name : names) WriteInput(name, BytesOf("new " + name));
+    for (const int answer : answers) w_->user.answers.push_back(static_cast<Answer>(answer));
+    InsertInto("void", files);
+
+    QStringList questions;
+    for (const QString& name : asked) questions.push_back(ReplaceQuestion(name));
+    QCOMPARE(w_->user.ShownTexts(), questions);
+    QCOMPARE(NodeAt(w_->form, "void")->ChildCount(), children);
+    for (const std::string& name : names) {
+      const TNodo* node = NodeAt(w_->form, "void/" + name);
+      QVERIFY2(node != nullptr, name.c_str());
+      const bool is_new = replaced.contains(QString::fromStdString(name));
+      QCOMPARE(node->Data.Datos, BytesOf((is_new ? "new " : "old ") + name));
+    }
   }
 
   // The selection windows keep the folder they ended in, also when cancelled.
@@ -107,12 +193,7 @@
   // Characters a name cannot hold become "_"; the user is told after the command.
   void InsertionNotesAreShownAfterTheCommand() {
     OpenDemo();
-    const fs::path in = w_->work / "in";
-    fs::create_directories(in);
-    corvane::test::WriteFile(in / "a\xE5\x90\x8D.cpi", BytesOf("x"));
-    Click(w_->form, NodeAt(w_->form, "void"));
-    w_->user.files.push_back(FileChoice{{Q(in / "a\xE5\x90\x8D.cpi")}, 0, {}});
-    w_->form.Action(Item::InsertRaw)->trigger();
+    InsertInto("void", {WriteInput("a\xE5\x90\x8D.cpi", BytesOf("x"))});
     QVERIFY(w_->form.Doc().Root() != nullptr);
     QCOMPARE(w_->user.shown.size(), std::size_t{1});
     QCOMPARE(w_->user.shown[0].kind, PromptKind::Information);
@@ -123,13 +204,8 @@
   // no prompt is shown for that.
   void InsertWithCompressionStoresTheCodecStream() {
     OpenDemo();
-    const fs::path in = w_->work / "in";
-    fs::create_directories(in);
     const Bytes plain = BytesOf(std::string(300, 'z'));
-    corvane::test::WriteFile(in / "Packed.Text", plain);
-    Click(w_->form, NodeAt(w_->form, "void"));
-    w_->user.files.push_back(FileChoice{{Q(in / "Packed.Text")}, 0, {}});
-    w_->form.Action(Item::InsertCompressed)->trigger();
+    InsertInto("void", {WriteInput("Packed.Text", plain)}, Item::InsertCompressed);
     TNodo* node = NodeAt(w_->form, "void/Packed.Tex");
     QVERIFY(node != nullptr);
     QCOMPARE(Decompress(node->Data.Datos), plain);
@@ -182,9 +258,7 @@
   // confirming the deleted node was written out.
   void SaveWritesTheImageAndClearsTheChange() {
     OpenDemo();
-    Click(w_->form, NodeAt(w_->form, "void"));
-    w_->form.Action(Item::DeleteNode)->trigger();
-    QVERIFY(w_->form.FirmwareModificado());
+    DeleteVoid();
     const fs::path saved = w_->work / "saved.bin";
     w_->user.files.push_back(FileChoice{{Q(saved)}, 0, {}});
     w_->form.Action(Item::SaveAs)->trigger();
@@ -193,10 +267,34 @@
     QVERIFY(!w_->form.isWindowModified());
     QCOMPARE(w_->user.file_requests.back().default_suffix, QStringLiteral("bin"));
     // The saved image opens with the change in it.
-    TArbol tree;
-    TFirmware firmware;
-    QVERIFY(firmware.Create(saved, tree, 2).ok());
-    QCOMPARE(tree.Root()->ChildCount(), 5u);
+    CheckSavedWithoutVoid(saved);
+  }
+
+  // A Save As that writes nothing, because it was cancelled or because the chosen folder does not
+  // exist, keeps the change marked, and the next Open still asks about it.
+  void ASaveThatWritesNothingKeepsTheChange_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("missing folder") << false;
+  }
+  void ASaveThatWritesNothingKeepsTheChange() {
+    QFETCH(bool, cancelled);
+    OpenDemo();
+    DeleteVoid();
+    const fs::path target = w_->work / "missing" / "saved.bin";
+    w_->user.files.push_back(cancelled ? FileChoice{} : FileChoice{{Q(target)}, 0, {}});
+    w_->form.Action(Item::SaveAs)->trigger();
+    QCOMPARE(w_->user.file_requests.back().mode, FileRequest::Mode::Save);
+    // Only the failed write is reported.
+    QCOMPARE(w_->user.shown.empty(), cancelled);
+    if (!cancelled) QCOMPARE(w_->user.shown.back().kind, PromptKind::Error);
+    QVERIFY(!fs::exists(target));
+    QVERIFY(w_->form.FirmwareModificado());
+
+    w_->user.answers.push_back(Answer::Cancel);
+    w_->form.Action(Item::Open)->trigger();
+    QVERIFY(!w_->user.shown.empty());
+    QCOMPARE(w_->user.shown.back().kind, PromptKind::YesNoCancel);
   }
 
   // Open over unsaved changes first asks a Yes/No/Cancel question. Cancel stops before any file
@@ -204,8 +302,7 @@
   // edited tree and its modified flag in place.
   void OpeningOverChangesAsksMessage226() {
     OpenDemo();
-    Click(w_->form, NodeAt(w_->form, "void"));
-    w_->form.Action(Item::DeleteNode)->trigger();
+    DeleteVoid();
     QVERIFY(w_->form.windowTitle().contains(QStringLiteral("*")) || w_->form.isWindowModified());
 
     // Cancel: nothing happens, the change stays.
@@ -231,6 +328,30 @@
     OpenThroughDialog(w_->form, w_->user, w_->demo, 2);
     QVERIFY(NodeAt(w_->form, "void") != nullptr);
     QVERIFY(!w_->form.FirmwareModificado());
+  }
+
+  // Yes to the same question runs Save As first. When that dialog is cancelled the change stays;
+  // when it gives a path, the change is written there and the opened file keeps its bytes.
+  void YesToMessage226SavesTheChanges() {
+    OpenDemo();
+    DeleteVoid();
+    const Bytes demo_bytes = corvane::test::ReadFile(w_->demo);
+    const fs::path saved = w_->work / "kept.bin";
+    for (const bool cancelled : {true, false}) {
+      const std::size_t dialogs = w_->user.file_requests.size();
+      w_->user.answers.push_back(Answer::Yes);
+      // Only Save As gets a choice: an open dialog after it would find none queued and be cancelled.
+      w_->user.files.push_back(cancelled ? FileChoice{} : FileChoice{{Q(saved)}, 0, {}});
+      w_->form.Action(Item::Open)->trigger();
+      QVERIFY(w_->user.answers.empty());
+      QVERIFY(w_->user.file_requests.size() > dialogs);
+      QCOMPARE(w_->user.file_requests[dialogs].mode, FileRequest::Mode::Save);
+      QCOMPARE(w_->form.FirmwareModificado(), cancelled);
+      QCOMPARE(fs::exists(saved), !cancelled);
+      QCOMPARE(NodeAt(w_->form, "void"), nullptr);
+    }
+    CheckSavedWithoutVoid(saved);
+    QCOMPARE(corvane::test::ReadFile(w_->demo), demo_bytes);
   }
 
   // A file that fails to load as model 1 gives exactly one message, and the previously open demo
